The tests for bodies and colliders leave several promised behaviours unchecked. A frozen x axis is covered, but not a frozen y axis or both together. Nothing checks these cases:
- a body type change while a move is waiting
- a second move request before the step
- velocity across a move
- teleporting a body
- rotation in either direction
- a disabled body that has colliders below it

Please cover these. Also extend the existing checks on going off, reparenting, fixture changes, overlap order and reuse after clearing, so that regressions show up here. Keep the existing expectations as strict as they are.

The frozen axis test uses one constraint, FreezePositionX, combined with FreezeRotation. It drags the block towards (3, 2), expects (0, 2), sets a velocity of (4, 4), and checks that y advances while x stays at 0. Nothing in that test would notice if the y flag were ignored, or if the two flags cancelled each other when both are set. Since the axes are handled separately by nature, a mistake in one of them is easy to make and easy to miss.

I turn that test into a table with three rows: x frozen, y frozen and both frozen. The same drag towards (3, 2) must now end at (0, 2), (3, 0) and (0, 0) respectively. I keep the exact comparison, because the x case already has it and I do not want to weaken it. The later velocity check applies to each axis by its own rule: a free axis must pass its start by more than 1.5, and a frozen one must read 0 for position, velocity and the object's transform.

For y, that bound is the same as the present one: the start is 2, so the threshold is still 3.5. For a free x axis the start is 3, so the threshold is 4.5, while half a second at speed 4 brings the block to about 5. I also expect the free axis to keep its velocity of 4. Zeroing the frozen component must not touch the other one, and the present test does not ask about this.

The next gap concerns moves that are still waiting. The test about going off covers a deactivated object and a disabled body component, but the declared behaviour of Rigidbody2D also cancels a waiting move when the body type changes. The two types probably carry out a move in different ways, so a target left over from one type could be followed by the other. I test both directions of the change, and I ask for a new move afterwards, so that a body which simply stopped accepting moves would fail as well.

In the going-off test, the request made while the body is off always goes through SetActive, even in the round that is about the component. I add a second request with only the component disabled, just before the final move to x = 1. I place it after the existing steps instead of replacing them, because the deactivated object must still be checked in both rounds. The final exact check at x = 1 then also shows that neither dropped request leaves anything behind.

Two requests before one step, and a move made while the body has a velocity, fit well in one test that runs for both the dynamic and the kinematic type. The first target is (-3, 0) and the second is (2, 0), so following the first one would put the block on the wrong side of the origin. The velocity is (0, 1), perpendicular to the move, so x shows the move alone and y shows the velocity alone. After the move the velocity must still read (0, 1), and thirty more frames must carry y to about 0.5.

I give y a tolerance of 0.1 because the number of fixed steps in a run of frames depends on how they line up. The move itself also takes part of the time for a kinematic body. A tighter bound would test the frame arithmetic more than the velocity. For positions that should be reached freely I add a small tolerance of 0.0001, which is for float rounding and is far below the contact distance that the collision checks use.

Teleporting needs its own test because it promises the opposite of a move: there is no collision, and the body changes at once while the object follows after a step. With a wall at x = 2, setting the position to (4, 0) must put the body there immediately and leave the transform at the origin until frames have run. Dragging the block back to 0 must then stop it at about 2.9. That last check matters, because a teleport that left the fixture at the old place would fail it.

For a disabled body I nest one kinematic body inside another and hang a collider without a body below the inner one. When only the inner component is disabled, its own collider and the one below it must both disappear from queries. They must not be handed to the outer body, which is what removing the component does. A dynamic block then travels through the empty place from y = 3 to y = -3, and after the component is enabled again the same block is stopped on its way back at about -0.9.

Reparenting currently ends with the cell at the root on a static body. I add the form of SetParent that keeps local values. The cell stands at (1, 2) at that point, and b stands at (5, 2), so keeping the local position under b puts the cell at (6, 4). The old point (1, 2) must be empty. This is a useful case because both the owner and the world position change in a single call.

Rotation gets a test in both directions. Turning the holder by 90 degrees must place the body at (0, 1) with an angle of 90, and an angular velocity of 90 degrees per second must then turn the object by about 45 in half a second. The body starts with FreezeRotation from the fixture's helper, so the test clears the constraints before the spin and sets them again to see that the rotation stops. The holder's own angle must stay at 90 throughout, since only the block's local rotation should absorb the spin.

The table of fixture changes can take more rows without any change to its loop. Moving the holder, turning or scaling the cell, changing the corner radius, and disabling the collider or the body are each separate reasons to move, rebuild or remove a fixture. The point (2.4, 0.4) needs some care. With half width 0.45 and radius 0.1 the inner core reaches 0.35, so the point is about 0.07 from the core's corner and lies inside. With a radius of 0.3 the core reaches 0.15, the distance is about 0.35, and the point lies outside. When the cell is turned by 45 degrees, that point is outside as well, while (2.55, 0) becomes covered.

The overlap test ends with the front object winning through its z of -1. I move it to z = 1 and expect it at the end of the list, which shows that the order is read at query time. I also turn the leading collider into a trigger, because this probably rebuilds its fixture, and a rebuild must not alter a tie that creation decides. The list must still hold four colliders, so a trigger that dropped out of the query would be caught.

Finally, the destruction test stops once the cleared world holds only its ground. I continue from there with a new dynamic block and a wall, expect two bodies in the world, and check that the block stops at about 1.1. I considered replaying a whole sequence and comparing positions exactly, but the scene's clock probably does not restart on Clear, so the steps could fall into frames differently. Checking the contact position avoids depending on that.

@@ -11,6 +11,8 @@
 
 // The most a stopped body may fall short of the shape it met.
 constexpr float kContact = PhysicsWorld::kContact;
+// Float rounding allowed on a position that nothing stops a body from reaching.
+constexpr float kClose = 1e-4f;
 
 TEST_F(PhysicsTest, PullStopsFlushAgainstStaticWallAndKinematicBox) {
     // Each obstacle kind is met both by one long move and by many short ones, since a long move
@@ -48,24 +50,51 @@
     }
 }
 
-TEST_F(PhysicsTest, FreezePositionXMovesOnlyVertically) {
-    Object* mover = Block("mover", {0, 0}, RigidbodyType2D::Dynamic);
-    Rigidbody2D* rb = Body(mover);
-    // FreezeRotation is given again along with the new flag, so the mask holds both.
-    rb->setConstraints(RigidbodyConstraints2D::FreezePositionX | RigidbodyConstraints2D::FreezeRotation);
-    Drag(mover, {3, 2});
-    // The frozen axis drops its part of the move, and the other is still followed all the way.
-    EXPECT_EQ(rb->position(), Vec2(0, 2));
-
-    rb->setVelocity({4, 4});
-    // 0.5 s at speed 4 adds about 2 to y = 2; the bound of 3.5 leaves room for how fixed steps
-    // fall into frames.
-    Frames(30);
-    EXPECT_FLOAT_EQ(rb->position().x, 0);
-    EXPECT_GT(rb->position().y, 3.5f);
-    // The frozen axis loses its velocity too, not just the motion.
-    EXPECT_FLOAT_EQ(rb->velocity().x, 0);
-    EXPECT_FLOAT_EQ(mover->transform().position().x, 0);
+TEST_F(PhysicsTest, FrozenAxesStayPutWhileTheOthersMove) {
+    struct Case {
+        const char* name;
+        RigidbodyConstraints2D frozen;
+        bool freeX, freeY;
+    };
+    for (Case c : {Case{"x frozen", RigidbodyConstraints2D::FreezePositionX, false, true},
+                   Case{"y frozen", RigidbodyConstraints2D::FreezePositionY, true, false},
+                   Case{"both frozen", RigidbodyConstraints2D::FreezePosition, false, false}}) {
+        SCOPED_TRACE(c.name);
+        Object* mover = Block("mover", {0, 0}, RigidbodyType2D::Dynamic);
+        Rigidbody2D* rb = Body(mover);
+        // FreezeRotation is given again along with the new flag, so the mask holds both.
+        rb->setConstraints(c.frozen | RigidbodyConstraints2D::FreezeRotation);
+        Drag(mover, {3, 2});
+        // A frozen axis drops its part of the move, and a free one is still followed all the way.
+        EXPECT_EQ(rb->position(), Vec2(c.freeX ? 3.f : 0.f, c.freeY ? 2.f : 0.f));
+
+        rb->setVelocity({4, 4});
+        Frames(30);
+        const Vec2 p = rb->position();
+        const Vec2 v = rb->velocity();
+        const Vec3 shown = mover->transform().position();
+        struct Axis {
+            const char* name;
+            bool free;
+            float start, at, velocity, shown;
+        };
+        for (Axis a : {Axis{"x", c.freeX, 3, p.x, v.x, shown.x}, Axis{"y", c.freeY, 2, p.y, v.y, shown.y}}) {
+            SCOPED_TRACE(a.name);
+            if (a.free) {
+                // 0.5 s at speed 4 adds about 2; the bound of 1.5 leaves room for how fixed steps
+                // fall into frames.
+                EXPECT_GT(a.at, a.start + 1.5f);
+                EXPECT_FLOAT_EQ(a.velocity, 4);
+                EXPECT_FLOAT_EQ(a.shown, a.at);
+            } else {
+                EXPECT_FLOAT_EQ(a.at, 0);
+                // The frozen axis loses its velocity too, not just the motion.
+                EXPECT_FLOAT_EQ(a.velocity, 0);
+                EXPECT_FLOAT_EQ(a.shown, 0);
+            }
+        }
+        scene.Clear();
+    }
 }
 
 TEST_F(PhysicsTest, TriggerLetsBodiesPassUntilTurnedOff) {
@@ -107,6 +136,29 @@
     EXPECT_NEAR(mover->transform().position().y, 1.5f, 0.1f) << "a kinematic body's velocity moves its object";
     // A kinematic body keeps the velocity it was given.
     EXPECT_EQ(Body(mover)->velocity(), Vec2(0, 3));
+}
+
+// A target given to one type of body must not be followed by the other.
+TEST_F(PhysicsTest, ChangingTheBodyTypeCancelsAPendingMove) {
+    struct Case {
+        const char* name;
+        RigidbodyType2D from, to;
+    };
+    for (Case c : {Case{"dynamic to kinematic", RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic},
+                   Case{"kinematic to dynamic", RigidbodyType2D::Kinematic, RigidbodyType2D::Dynamic}}) {
+        SCOPED_TRACE(c.name);
+        Object* mover = Block("mover", {0, 0}, c.from);
+        Frames(1);
+        Body(mover)->MovePosition({3, 0});
+        Body(mover)->setBodyType(c.to);
+        Frames(2);
+        EXPECT_EQ(Body(mover)->position(), Vec2(0, 0));
+        EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+        // Only the waiting move is lost: one asked for after the change is followed.
+        Drag(mover, {3, 0});
+        EXPECT_LE(Vec2::Distance(Body(mover)->position(), {3, 0}), kClose);
+        scene.Clear();
+    }
 }
 
 // A move asked for just before the object (or the body component) goes off must not be carried
@@ -140,11 +192,61 @@
         mover->SetActive(true);
         Frames(2);
         EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+        // The same holds while the body component alone is off.
+        Body(mover)->setEnabled(false);
+        Body(mover)->MovePosition({4, 0});
+        Frames(2);
+        Body(mover)->setEnabled(true);
+        Frames(2);
+        EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
         // Contact with the wall would be at 1.1, so 1 is free and must be reached exactly.
         Drag(mover, {1, 0});
         EXPECT_EQ(mover->transform().position(), Vec3(1, 0, 0));
         scene.Clear();
     }
+}
+
+TEST_F(PhysicsTest, MovePositionTakesTheLastTargetAndKeepsTheVelocity) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic}) {
+        SCOPED_TRACE(type == RigidbodyType2D::Dynamic ? "dynamic" : "kinematic");
+        Object* mover = Block("mover", {0, 0}, type);
+        Rigidbody2D* rb = Body(mover);
+        Frames(1);
+        // The velocity is perpendicular to the move, so x shows the move alone and y the velocity
+        // alone.
+        rb->setVelocity({0, 1});
+        rb->MovePosition({-3, 0});
+        rb->MovePosition({2, 0});
+        Frames(2);
+        EXPECT_NEAR(rb->position().x, 2, kClose);
+        EXPECT_EQ(rb->velocity(), Vec2(0, 1));
+
+        // The body goes on at its own velocity: about 0.5 in 0.5 s, give or take the steps that
+        // fell into the move's frames.
+        Frames(30);
+        EXPECT_NEAR(rb->position().x, 2, kClose);
+        EXPECT_NEAR(rb->position().y, 0.5f, 0.1f);
+        EXPECT_NEAR(mover->transform().position().y, rb->position().y, kClose);
+        scene.Clear();
+    }
+}
+
+TEST_F(PhysicsTest, SetPositionTeleportsPastAWall) {
+    Object* mover = Block("mover", {0, 0}, RigidbodyType2D::Dynamic);
+    Wall({2, 0});
+    Frames(1);
+    Body(mover)->setPosition({4, 0});
+    // The body is there at once, while its object waits for the next step.
+    EXPECT_EQ(Body(mover)->position(), Vec2(4, 0));
+    EXPECT_EQ(mover->transform().position(), Vec3(0, 0, 0));
+    Frames(2);
+    EXPECT_LE(Vec2::Distance(mover->transform().position().xy(), {4, 0}), kClose);
+    EXPECT_EQ(OverlapPoint({4, 0}), Collider(mover));
+    EXPECT_EQ(OverlapPoint({0, 0}), nullptr);
+
+    // The collider went along, so a move back meets the wall's far side at 2.9.
+    Drag(mover, {0, 0});
+    EXPECT_NEAR(Body(mover)->position().x, 2 + kCell, kContact);
 }
 
 TEST_F(PhysicsTest, RemovingAChildsBodyHandsItsCollidersToTheParentsBody) {
@@ -179,6 +281,30 @@
     EXPECT_EQ(Collider(child)->fixture()->GetBody(), again->body());
 }
 
+// Unlike a removed body, a disabled one keeps its colliders and takes them off with it.
+TEST_F(PhysicsTest, DisablingABodyTurnsItsCollidersOff) {
+    Object* outer = Block("outer", {0, 0}, RigidbodyType2D::Kinematic);
+    Object* inner = Block("inner", {2, 0}, RigidbodyType2D::Kinematic, {kCell, kCell}, &outer->transform());
+    Object* cell = Block("cell", {3, 0}, std::nullopt, {kCell, kCell}, &inner->transform());
+    Object* mover = Block("mover", {2, 3}, RigidbodyType2D::Dynamic);
+    Frames(1);
+
+    Body(inner)->setEnabled(false);
+    EXPECT_EQ(OverlapPoint({2, 0}), nullptr);
+    EXPECT_EQ(OverlapPoint({3, 0}), nullptr) << "not handed to the outer body";
+    EXPECT_EQ(OverlapPoint({0, 0}), Collider(outer));
+    // Nothing is left in the way at (2, 0).
+    Drag(mover, {2, -3});
+    EXPECT_LE(Vec2::Distance(Body(mover)->position(), {2, -3}), kClose);
+
+    Body(inner)->setEnabled(true);
+    EXPECT_EQ(OverlapPoint({2, 0}), Collider(inner));
+    EXPECT_EQ(OverlapPoint({3, 0}), Collider(cell));
+    // On the way back the block is stopped from below, at 0 - 0.9.
+    Drag(mover, {2, 3});
+    EXPECT_NEAR(Body(mover)->position().y, -kCell, kContact);
+}
+
 TEST_F(PhysicsTest, ReparentingReattachesColliders) {
     Object* a = Block("a", {0, 0}, RigidbodyType2D::Kinematic);
     Object* b = Block("b", {5, 0}, RigidbodyType2D::Kinematic);
@@ -201,6 +327,14 @@
     // fixture, so a static one carries it.
     EXPECT_EQ(Collider(cell)->attachedRigidbody(), nullptr);
     EXPECT_EQ(Collider(cell)->fixture()->GetBody()->GetType(), b2_staticBody);
+
+    // Keeping the local values instead, the cell's (1, 2) now counts from b at (5, 2), so the body
+    // and the world position change in one call.
+    cell->transform().SetParent(&b->transform(), false);
+    Frames(1);
+    EXPECT_EQ(Collider(cell)->attachedRigidbody(), Body(b));
+    EXPECT_EQ(OverlapPoint({6, 4}), Collider(cell));
+    EXPECT_EQ(OverlapPoint({1, 2}), nullptr);
 }
 
 TEST_F(PhysicsTest, TransformsAndBodiesStayInSync) {
@@ -237,6 +371,39 @@
     EXPECT_FLOAT_EQ(ball->transform().position().z, 0) << "z is the object's own";
     // The collider follows the scale: 0.45 local is 0.9 in the world.
     EXPECT_EQ(OverlapPoint({x + 0.4f, 0}), Collider(ball));
+}
+
+TEST_F(PhysicsTest, RotationStaysInSyncBothWays) {
+    Object* holder = scene.CreateObject("holder");
+    Object* block = Block("block", {1, 0}, RigidbodyType2D::Kinematic, {kCell, kCell}, &holder->transform());
+    Rigidbody2D* rb = Body(block);
+    Frames(2);
+    // From the scene to the body: a quarter turn of the holder carries the block from (1, 0) to
+    // (0, 1) and turns it.
+    holder->transform().setLocalRotation(90);
+    Frames(2);
+    EXPECT_LE(Vec2::Distance(rb->position(), {0, 1}), kClose);
+    EXPECT_NEAR(rb->rotation(), 90, 0.01f);
+
+    // From the body to the scene: Block freezes the rotation, so that is lifted first. 0.5 s at 90
+    // degrees a second gives 45; a fixed step more or less is 1.8.
+    rb->setConstraints(RigidbodyConstraints2D::None);
+    rb->setAngularVelocity(90);
+    Frames(30);
+    EXPECT_NEAR(block->transform().rotation(), 135, 3);
+    EXPECT_NEAR(block->transform().rotation(), rb->rotation(), 0.01f);
+    // The block's own angle takes up the spin, and the holder keeps the one it was given.
+    EXPECT_NEAR(block->transform().localRotation(), 45, 3);
+    EXPECT_FLOAT_EQ(holder->transform().localRotation(), 90);
+    // The box is centred on its object, so turning it does not shift it.
+    EXPECT_LE(Vec2::Distance(rb->position(), {0, 1}), kClose);
+
+    // Frozen again, the body stops where it is.
+    rb->setConstraints(RigidbodyConstraints2D::FreezeRotation);
+    const float angle = rb->rotation();
+    Frames(10);
+    EXPECT_NEAR(rb->rotation(), angle, 0.01f);
+    EXPECT_FLOAT_EQ(rb->angularVelocity(), 0);
 }
 
 // The sync only looks again at what changed: each kind of change, made after the world has
@@ -266,6 +433,22 @@
          Vec2(4.8f, 0), {2.6f, 0}, false},
         {"holder deactivated", [](Object* holder, Object*) { holder->SetActive(false); }, std::nullopt, {2, 0}, false},
         {"trigger", [](Object*, Object* cell) { Collider(cell)->setIsTrigger(true); }, Vec2(2, 0), {3, 0}, true},
+        {"holder moved", [](Object* holder, Object*) { holder->transform().setPosition({0, 3, 0}); }, Vec2(2, 3),
+         {2, 0}, false},
+        // Turned by 45 degrees, a rounded corner points along x and reaches about 0.59 from the
+        // centre, while the old corner region at (0.4, 0.4) is left.
+        {"cell turned", [](Object*, Object* cell) { cell->transform().setLocalRotation(45); }, Vec2(2.55f, 0),
+         {2.4f, 0.4f}, false},
+        {"cell scaled", [](Object*, Object* cell) { cell->transform().setLocalScale({0.5f, 1, 1}); },
+         Vec2(2.15f, 0), {2.4f, 0}, false},
+        // More rounding cuts the corner at (0.4, 0.4) off but keeps the side at 0.45.
+        {"corner radius", [](Object*, Object* cell) { Collider(cell)->setCornerRadius(0.3f); }, Vec2(2.44f, 0),
+         {2.4f, 0.4f}, false},
+        {"collider disabled", [](Object*, Object* cell) { Collider(cell)->setEnabled(false); }, std::nullopt, {2, 0},
+         false},
+        {"body disabled",
+         [](Object*, Object* cell) { Body(&cell->transform().parent()->gameObject())->setEnabled(false); },
+         std::nullopt, {2, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +548,19 @@
     EXPECT_EQ(all[3], Collider(a));
     // The single query has to agree with the head of the full list.
     EXPECT_EQ(OverlapPoint({0, 0}), Collider(front));
+
+    // The z is read at the query, so the front object sent behind the others comes last. Turning
+    // the new winner into a trigger changes its fixture but not its place among equals.
+    front->transform().setPosition({0, 0, 1});
+    Collider(over)->setIsTrigger(true);
+    all = OverlapPointAll({0, 0});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], Collider(over));
+    EXPECT_EQ(all[1], Collider(under));
+    EXPECT_EQ(all[2], Collider(a));
+    EXPECT_EQ(all[3], Collider(front));
+    EXPECT_EQ(OverlapPoint({0, 0}), Collider(over));
+    EXPECT_TRUE(OverlapPointAll({-5, -5}).empty());
 }
 
 // Whole subtrees and single components go in every order; under the sanitizers this is the
@@ -409,6 +605,13 @@
     // No frame follows Clear, so the bodies must be gone on its return. The world is looked up
     // again here and not kept from before.
     EXPECT_EQ(PhysicsWorld::Of(scene).box2d().GetBodyCount(), 1) << "only the ground of a fresh world";
+
+    // The fresh world works like the first one: a new block stops at a new wall, at 2 - 0.9.
+    Object* mover = Block("e", {0, 0}, RigidbodyType2D::Dynamic);
+    Wall({2, 0});
+    Drag(mover, {4, 0});
+    EXPECT_NEAR(Body(mover)->position().x, 2 - kCell, kContact);
+    EXPECT_EQ(PhysicsWorld::Of(scene).box2d().GetBodyCount(), 2) << "the ground, which holds the wall, and the block";
 }
 
 }  // namespace
